The attributes that PLVERSAXE puts on the plan blocks are always 1 unit high and in the current text style, whatever the inserted drawing says. A drawing that defines its own attribute text therefore loses its look, and the result depends on which style happens to be current.

Where the section's drawing defines an attribute with the record's tag, compared without case, the attribute made should take the definition's height, text style, width factor, oblique angle and colour. The text itself and its position stay as the settings give them. Tags that the drawing does not define keep today's look.

Each attribute on the plan comes from creerAttribut, which receives a transfer record, the insertion point and the value read from the profile block. It builds the text as prefix, value and suffix, places it at the point plus dx and dy, and gives it base->textstyle() and a height of 1.0. Nothing in it looks at the block that is being inserted, although insererElementStatique has that block's id in hand when it creates the reference.

That is the cause of the problem. A section's drawing can hold attribute definitions, and these say how tall the text is, which style it uses and what colour it has. Here they have no effect, because the attribute is made from the record alone. The style is worse than merely fixed: it is whatever style is current when the command runs, so the same profile and settings can give two different plans.

The information is within reach. AcDbBlockTableRecord gives its entities through entityIds, and AcDbAttributeDefinition is an AcDbText with a tag, so height, textStyle, widthFactor, oblique and color can all be read from it. The setters on the attribute side come from the same base classes. I do not need a new setting in the transfer file, which would repeat what the drawing already states.

The transfer record also carries troisiemeReel, and it is tempting to read it as a text height. Its declaration only says that the value is kept, and that one below 0.001 becomes 1.0. Giving it a meaning now would change the plans of existing settings files on a guess, so I leave it alone. The drawing's own definition is the better source, since its author drew it to be seen.

I add a small struct, aspectAttribut, that holds the tag and the five properties, and a function aspectsDuBloc that fills a vector of them from a block. It uses the AcDbObjectPointer guards, so the record and each definition close by themselves on every path. Opening an entity as an AcDbAttributeDefinition fails for lines, circles and other classes, and it fails for erased entities too, so the loop simply passes over them. A block that cannot be opened gives an empty vector, which means today's look.

Tags need care. The settings reader lower-cases its lines, so a record's tag arrives as "z", whereas a drawing will probably define it as "Z". An exact comparison would then almost never match, and the feature would appear to do nothing. aspectDuTag therefore compares both strings through std::tolower, with the characters taken as unsigned char so that bytes above 127 are valid arguments. The four-iterator form of std::equal also requires equal lengths, so "z" does not match "zr".

If a block defines the same tag twice, the first definition in the block's order is used. That is predictable, and such a block is ambiguous anyway. If there is no definition for the tag, aspectDuTag returns a null pointer and creerAttribut does exactly what it does at present: the height of 1.0 is still set first, and the style passed to the constructor stays.

Two values of a definition may be unset. A null style id must not replace the current style, so it is tested with isNull. A height of 0 means, for an AcDbText, that the height comes from the style or the database, which is no usable size to copy here. In that case the attribute keeps 1.0. The width factor, the oblique angle and the colour can be copied as they stand.

I leave the layer out deliberately. The common drawing practice is to put block content on layer "0", so that it follows the reference. Copying that layer onto the attribute would probably move many texts away from the layer they get today. The justification and the definition's position stay out as well, because dx and dy of the record decide where the text goes, and that is what the settings file is for.

Reading the definitions means opening every entity of the block, and a profile can place the same section many times. The definitions do not change during a transfer, so transfererElementsStatiques owns a map from section index to the definitions read, and insererElementStatique fills an entry when it first places an element of that section. I do not read all sections up front: that would require fetching the drawing of sections that the profile does not use, and would bring unused blocks into the plan. The map lives only for one call, so a drawing redefined between two runs is read afresh.

The reading sits just before the reference is created, after the chainage has been turned into a point. An element that lies off the alignment therefore costs nothing more than it does now. The guards have closed the block record by the time the reference is added to model space, so no open record can get in the way.

Take a record with tag "z", prefix "z=", suffix "m", dx 1.5 and dy -2, a value of "12.50", and a point at (100, 200) with direction 0. The drawing defines "Z" with height 0.25, a width factor of 0.8 and its own style. At present the attribute reads "z=12.50m" at (101.5, 198), 1.0 high, in the current style. With the new lines the text and the position are the same, but it is 0.25 high, with width factor 0.8, in the style of the definition.

If the same drawing has no definition for "z", or only one for "zr", both versions give a height of 1.0 and the current style. On an alignment with another direction, the attribute is still turned by the same matrix after creerAttribut returns. The height and the width factor are set before that rotation, and a pure rotation does not alter either of them.

A test should place one block whose drawing defines one of two record tags in upper case, and check the height, style, width factor, oblique angle and colour of the first attribute, and the height of 1.0 and current style of the second. It should check the text and position of both, so that the offsets remain governed by the record. A definition of height 0 is worth a case of its own, and so are two elements of the same section, since the second one takes its definitions from the map. The command's call to transfererElementsStatiques passes the descriptor and the parameters as before, because the public signature does not change.

@@ -1,12 +1,17 @@
 // PLVERSAXE's work: the network blocks placed on a drawn profile (the static elements of its
 // drainage and water-supply parts) inserted on the plan at their chainage along the plan
 // alignment, turned to its bearing, as the drawings "pltotrace.i" names, with attributes made
-// from the profile block's.
+// from the profile block's. The text of an attribute looks as the inserted drawing defines it
+// for that tag, when it does.
 #include "plongVersAxe.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "appelLienPlong.h"
 #include "blocInfo.h"
@@ -30,6 +35,19 @@
 // Elements this close past the alignment's end are placed at its end.
 constexpr double kToleranceFinAxe = 0.005;
 
+// The look of an attribute's text, as a section's drawing defines it.
+struct aspectAttribut {
+  std::string tag;
+  AcDbObjectId style;    // null: the current style
+  double hauteur = 0.0;  // 0: not given
+  double largeur = 1.0;
+  double inclinaison = 0.0;
+  AcCmColor couleur;
+};
+
+// The definitions of the drawings already placed, by index of section.
+using aspectsParSection = std::map<int, std::vector<aspectAttribut>>;
+
 // The name of the referenced block; false when the entity is no block reference.
 bool nomDuBloc(AcDbObjectId id, std::string* nom) {
   AcDbEntity* entite = nullptr;
@@ -48,6 +66,28 @@
   return enregistrement != nullptr;
 }
 
+// The looks of the block's attribute definitions, in the block's order; none when it cannot be
+// opened.
+std::vector<aspectAttribut> aspectsDuBloc(AcDbObjectId bloc) {
+  std::vector<aspectAttribut> aspects;
+  const AcDbBlockTableRecordPointer enregistrement(bloc, AcDb::kForRead);
+  if (enregistrement.openStatus() != Acad::eOk) return aspects;
+  for (const AcDbObjectId& id : enregistrement->entityIds()) {
+    // Erased entities and those of another class do not open.
+    const AcDbObjectPointer<AcDbAttributeDefinition> definition(id, AcDb::kForRead);
+    if (definition.openStatus() != Acad::eOk) continue;
+    aspectAttribut aspect;
+    aspect.tag = definition->tagConst();
+    aspect.style = definition->textStyle();
+    aspect.hauteur = definition->height();
+    aspect.largeur = definition->widthFactor();
+    aspect.inclinaison = definition->oblique();
+    aspect.couleur = definition->color();
+    aspects.push_back(aspect);
+  }
+  return aspects;
+}
+
 // The drawing name names a file of the support folder, never a path: a name that could lead
 // elsewhere is refused.
 bool nomDeFichierSimple(const std::string& nom) {
@@ -63,18 +103,38 @@
   return insertDwgAsBlock(bloc, chemin, base) == 1;
 }
 
-// An attribute of the record at P + (dx, dy): prefix, value and suffix, height 1, current style.
-AcDbAttribute* creerAttribut(const enregistrementTransfert& e, const AcGePoint3d& point, const char* valeur) {
+// The first look defined for the tag, compared without case (the settings' tags are lower-cased);
+// null when there is none.
+const aspectAttribut* aspectDuTag(const std::vector<aspectAttribut>& aspects, const std::string& tag) {
+  const auto memeLettre = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const aspectAttribut& aspect : aspects) {
+    if (std::equal(aspect.tag.begin(), aspect.tag.end(), tag.begin(), tag.end(), memeLettre)) return &aspect;
+  }
+  return nullptr;
+}
+
+// An attribute of the record at P + (dx, dy): prefix, value and suffix, with the look given;
+// height 1 and current style where `aspect` is null or does not give them.
+AcDbAttribute* creerAttribut(const enregistrementTransfert& e, const AcGePoint3d& point, const char* valeur,
+                             const aspectAttribut* aspect) {
   const std::string texte = std::string(e.prefixe) + valeur + e.suffixe;
   AcDbDatabase* base = acdbHostApplicationServices()->workingDatabase();
   auto* attribut = new AcDbAttribute(AcGePoint3d(point.x + e.dx, point.y + e.dy, point.z), texte.c_str(), e.tag,
                                      base->textstyle());
   attribut->setHeight(1.0);
+  if (aspect != nullptr) {
+    if (!aspect->style.isNull()) attribut->setTextStyle(aspect->style);
+    if (aspect->hauteur > 0.0) attribut->setHeight(aspect->hauteur);
+    attribut->setWidthFactor(aspect->largeur);
+    attribut->setOblique(aspect->inclinaison);
+    attribut->setColor(aspect->couleur);
+  }
   return attribut;
 }
 
+// `aspects` receives the definitions of the section's drawing the first time it is placed.
 void insererElementStatique(double chainage, const profilTravail& profil, AcDbObjectId entite,
-                            const parametresTransfert& params) {
+                            const parametresTransfert& params, aspectsParSection& aspects) {
   std::string nomBloc;
   if (!nomDuBloc(entite, &nomBloc)) return;
   const int section = params.indexSection(nomBloc.c_str());
@@ -87,6 +147,8 @@
   AcGePoint3d P;
   double direction = 0.0;
   if (!profil.getTrace().pointEtAngleAPk(chainage, P, direction)) return;
+  auto definis = aspects.find(section);
+  if (definis == aspects.end()) definis = aspects.emplace(section, aspectsDuBloc(bloc)).first;
   auto* reference = new AcDbBlockReference(P, bloc);
   reference->setRotation(direction);
   if (addToModelSpaceKeepOpen(reference) != Acad::eOk) {
@@ -98,7 +160,7 @@
     if (e.section != section) continue;
     CString valeur;
     if (!getAttributeValueById(entite, e.tag, valeur)) continue;
-    AcDbAttribute* attribut = creerAttribut(e, P, valeur);
+    AcDbAttribute* attribut = creerAttribut(e, P, valeur, aspectDuTag(definis->second, e.tag));
     attribut->transformBy(rotation);
     if (reference->appendAttribute(attribut) != Acad::eOk) {
       delete attribut;
@@ -114,6 +176,7 @@
 void transfererElementsStatiques(const descripteurPlong& d, const parametresTransfert& params) {
   const profilTravail* profil = profilDuPlong(d);
   if (profil == nullptr || params.nbSections() == 0) return;
+  aspectsParSection aspects;
   for (groupePlong g : {kGroupeAss, kGroupeAep}) {
     const AcDbObjectId groupe = versObjectId(d.idsGroupes[g]);
     if (groupe.isNull()) continue;
@@ -121,7 +184,9 @@
     liste.chargerDepuisObjet(groupe);
     for (int i = 0; i < liste.nombre(); ++i) {
       const elementStatique& e = *liste.element(i);
-      for (const AcDbObjectId& id : e.doublons) insererElementStatique(e.x + d.distanceDebut, *profil, id, params);
+      for (const AcDbObjectId& id : e.doublons) {
+        insererElementStatique(e.x + d.distanceDebut, *profil, id, params, aspects);
+      }
     }
   }
 }
